The bit-state list tests check the bit table only through what `get` hands out later. A stray bit, a bit set too early or a freshly made table that is not clear can pass unnoticed. Please have these tests check the contents of the table itself. They should also cover when a bit gets set, which parts of a state decide its bit, a successor with one explored and one new zone, a 32-bit table that fills up, and a change of table size after exploration. This matters because a wrong bit silently hides reachable states.

The tests in this file follow the bits of the table by their consequences. A state is put, taken out and released, an equal state is put again, and the test looks at whether `next` answers a state or null. That shows that the one bit belonging to that state is set or clear. It says nothing about the rest of the table.

The gap matters for this list in particular. Explored states are not kept, so a bit is the only memory of them, and a bit set by mistake makes some unrelated state disappear from the search without any error. A test that asks only about the state it has just explored cannot notice such a bit.

The table is already readable from a test. The list has a public `table()`, and `BitStateTable` offers `wordCount()` and `test(index)`. Counting the set bits therefore needs only a small local helper, `bitsSet`, which walks `wordCount() * 32` indices. The list and the table do not have to change.

I considered computing the expected index with `indexOf` and checking that exact bit. This needs the discrete hash of a presented state, hence the adapter between `SymbolicState` and the store, and the test would then repeat the calculation it is meant to check. A count is independent of the hash function, and together with what `get` hands out it is a strong statement: each state handed out had a clear bit, so each release without drop must raise the count by exactly one.

The count fits into the existing tests at the points where they already reason about bits. A freshly made table has 0 set bits for each size in the table-size test. After the zone `x<=5` is explored the count is 1. It is still 1 after the equal state has been skipped, because sending the same size keeps the table and skipping sets nothing. After `clearStates` it is 0. In the drop test the count is 0 right after `next(true)`, which is what the name of that test promises.

Some of the expected counts follow from checks that already stand there. In the test with the zones `x<=1` and `x>=3, x<=4`, `drain` returns both. The second zone can come out only if its bit was still clear after the first was released, so the two bits differ and the count must be 2. In the trace index test three elements come out with tags 7, 7 and 9, and by the same argument the count is 3. Neither number rests on luck with the hash.

The moment of setting deserves a test of its own, because `next` performs `get`, `readState` and `release` in one go and hides it. The new test makes the three calls by hand. The count has to be 0 after `put`, 0 while the state is handed out, and 1 after `release(false)`. If the bit were set in `get`, a dropped state would be lost, so this order is worth pinning down for both search orders.

Next comes the question of what decides a bit. I use four states: A with x in [0,5] and v = 0, then the same state with location B, with v = 1, and with x in [6,9]. Each is explored on its own and must come out, so the count runs 1, 2, 3, 4. Then each is put again with another `tag` and with `mark` 0 instead of 1. All four must be skipped and the count must stay 4, since the trace index and the store flag are no part of the hash.

That test does need the four hashes to differ in their top bits. With `passedSize(20)` there are 1048576 bits, so a collision among four states is very unlikely, and the scan is still short. The intervals [0,5] and [6,9] are chosen so that neither contains the other. Otherwise the skipped entries, which stay in the store, could interact with the second round through inclusion, and the test would be about two things at once.

A successor with two zones of which one is already explored is another case of its own. I explore `x<=1` first and then put the union of [0,1] and [3,4]. Both zones are queued, so the size is 2, but only `x>=3, x<=4` may come out. The skipped zone still counts as waiting, which leaves the size at 1 and the count at 2. I keep the table size at 16 here, because the existing two-zone test uses the same location, zones and size and so already shows that these two bits differ.

For the tiny table, the present test checks that a search with 32 bits reaches a subset of the reference states. That would hold even if bits were set that no explored state accounts for. I add that the number of set bits is at most `explored`. I do not demand equality there, because the search gives back states whose `mark` is 0 as dropped, and I would have to check which successors carry that mark.

Exact accounting on a tiny table is possible at the level of the list. With locations A and B and v from 0 to 100 there are 202 distinct discrete states, all of them accepted and waiting. Taking them out must raise the count by one each time, so at most 32 can be handed out, whatever the hash does. If 30 came out, for example, 172 would have to remain in `size()`. The test computes this remainder from the number it saw, so it depends on no particular hash value. Afterwards `clearStates` must bring both the size and the count to 0.

The last case is a new table size after exploration. The test should pin down that the new table starts empty and that the state explored before is handed out again. I try a smaller exponent, 12, and a larger one, 17, starting from 16. Nothing is waiting when the size changes, so the case concerns only the table.

Two practical points remain. `bitsSet` must run only while a table is allocated, because `test` raises `Bug` otherwise, so every call comes after `initialise`. It also looks at every index, so I leave it out of the comparison with the exact list, where the exponent is 24 and each scan would cover more than 16 million bits. The tiny search hands its list to `SearchRun` as a `PassedWaitingList`, so I keep a pointer of the concrete type beside it, which stays valid as long as the run lives.

@@ -18,6 +18,18 @@
 
 std::function<void(CSSBitStateHashingPassedWaitingList&)> passedSize(int32_t k) {
     return [k](CSSBitStateHashingPassedWaitingList& list) { pipeline::send<pipeline::keys::kPassedSize>(list, &k); };
+}
+
+// The number of bits set in the list's table. Pre: the table is allocated.
+// Looks at every bit, so it is meant for small tables.
+uint64_t bitsSet(const CSSBitStateHashingPassedWaitingList& list) {
+    const BitStateTable& table = list.table();
+    const uint64_t bits = table.wordCount() * 32;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < bits; ++i) {
+        if (table.test(static_cast<uint32_t>(i))) ++count;
+    }
+    return count;
 }
 
 TEST(BitStateList, TableSizeFollowsThePassedSize) {
@@ -33,7 +45,8 @@
                      passedSize(c.sent));
         EXPECT_EQ(h.list->table().exponent(), c.exponent) << c.sent;
         EXPECT_EQ(h.list->table().wordCount(), c.words) << c.sent;
-        EXPECT_TRUE(h.list->table().allocated());
+        ASSERT_TRUE(h.list->table().allocated());
+        EXPECT_EQ(bitsSet(*h.list), 0u) << c.sent;
     }
     BitModel m;
     BitHarness h(m, CSSBitStateHashingPassedWaitingList::create(), StateOrderKind::Queue, false, passedSize(10));
@@ -52,6 +65,7 @@
     SymbolicState* s = h.next();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(zoneText(*s), "x<=5");
+    EXPECT_EQ(bitsSet(*h.list), 1u);
     s->release();
     EXPECT_EQ(h.list->size(), 0u);
     EXPECT_EQ(h.store->entryCount(), 0u);  // explored states leave the store
@@ -62,7 +76,9 @@
     EXPECT_EQ(h.next(), nullptr);
     EXPECT_EQ(h.list->size(), 1u);
     EXPECT_EQ(h.list->statistic(1), 1);
+    EXPECT_EQ(bitsSet(*h.list), 1u);
     h.list->clearStates();
+    EXPECT_EQ(bitsSet(*h.list), 0u);
     EXPECT_EQ(h.list->size(), 0u);
     EXPECT_EQ(h.store->entryCount(), 0u);
     // clearStates cleared the bits: the state is explored again.
@@ -84,6 +100,7 @@
     SymbolicState* s = h.next(true);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(m.v->getValue(*s), 4);
+    EXPECT_EQ(bitsSet(*h.list), 0u);
     s->release();
     EXPECT_TRUE(h.put(m.at("B", zoneOf(2, {{1, 2}}), 4)));
     SymbolicState* again = h.next();
@@ -105,7 +122,8 @@
     std::vector<std::string> zones = h.drain();
     std::sort(zones.begin(), zones.end());
     EXPECT_EQ(zones, (std::vector<std::string>{"x<=1", "x>=3, x<=4"}));
-    // Both bits are set now.
+    // Both bits are set now, and no other.
+    EXPECT_EQ(bitsSet(*h.list), 2u);
     EXPECT_TRUE(h.put(m.at("A", zoneOf(2, {{0, 1}, {3, 4}}))));
     EXPECT_EQ(h.next(), nullptr);
     EXPECT_EQ(h.list->enumerate(), nullptr);
@@ -136,6 +154,119 @@
         s->release();
     }
     EXPECT_EQ(tags, (std::vector<int32_t>{7, 7, 9}));
+    EXPECT_EQ(bitsSet(*h.list), 3u);
+}
+
+// Neither put nor get sets the bit of a state: release does.
+TEST(BitStateList, BitIsSetOnRelease) {
+    for (StateOrderKind order : {StateOrderKind::Queue, StateOrderKind::Stack}) {
+        BitModel m;
+        BitHarness h(m, CSSBitStateHashingPassedWaitingList::create(), order, false, passedSize(16));
+        EXPECT_TRUE(h.put(m.at("A", zoneOf(2, {{0, 5}}))));
+        EXPECT_EQ(bitsSet(*h.list), 0u);
+        SymbolicStateReference* reference = nullptr;
+        ASSERT_TRUE(h.list->get(reference));
+        SymbolicState* s = m.system->takeState();
+        reference->readState(*s);
+        s->release();
+        EXPECT_EQ(bitsSet(*h.list), 0u);
+        reference->release(false);
+        EXPECT_EQ(bitsSet(*h.list), 1u);
+    }
+}
+
+// Location, variable value and zone each decide the bit; the trace index and
+// the store flag do not.
+TEST(BitStateList, BitFollowsLocationVariablesAndZone) {
+    struct Case {
+        const char* location;
+        std::pair<int32_t, int32_t> interval;
+        int32_t value;
+    };
+    const Case cases[] = {{"A", {0, 5}, 0}, {"B", {0, 5}, 0}, {"A", {0, 5}, 1}, {"A", {6, 9}, 0}};
+    BitModel m;
+    BitHarness h(m, CSSBitStateHashingPassedWaitingList::create(), StateOrderKind::Queue, false, passedSize(20));
+    uint64_t explored = 0;
+    for (const Case& c : cases) {
+        SymbolicState* first = m.at(c.location, zoneOf(2, {c.interval}), c.value);
+        first->tag = 1;
+        first->mark = 1;
+        EXPECT_TRUE(h.put(first));
+        SymbolicState* s = h.next();
+        ASSERT_NE(s, nullptr) << c.location << " " << c.value;
+        s->release();
+        ++explored;
+        EXPECT_EQ(bitsSet(*h.list), explored);
+    }
+    for (const Case& c : cases) {
+        SymbolicState* equal = m.at(c.location, zoneOf(2, {c.interval}), c.value);
+        equal->tag = 2;
+        equal->mark = 0;
+        EXPECT_TRUE(h.put(equal));
+        EXPECT_EQ(h.next(), nullptr) << c.location << " " << c.value;
+    }
+    EXPECT_EQ(bitsSet(*h.list), 4u);
+    EXPECT_EQ(h.list->size(), 4u);
+}
+
+// Of a successor with an explored and a new zone only the new one comes out.
+TEST(BitStateList, ExploredZoneOfASuccessorIsSkippedAlone) {
+    for (StateOrderKind order : {StateOrderKind::Queue, StateOrderKind::Stack}) {
+        BitModel m;
+        BitHarness h(m, CSSBitStateHashingPassedWaitingList::create(), order, false, passedSize(16));
+        EXPECT_TRUE(h.put(m.at("A", zoneOf(2, {{0, 1}}))));
+        EXPECT_EQ(h.drain(), (std::vector<std::string>{"x<=1"}));
+        EXPECT_TRUE(h.put(m.at("A", zoneOf(2, {{0, 1}, {3, 4}}))));
+        EXPECT_EQ(h.list->size(), 2u);
+        EXPECT_EQ(h.drain(), (std::vector<std::string>{"x>=3, x<=4"}));
+        EXPECT_EQ(h.list->size(), 1u);
+        EXPECT_EQ(bitsSet(*h.list), 2u);
+    }
+}
+
+// 202 different states and 32 bits: every state handed out takes a bit that
+// was clear, the others are skipped and go on counting as waiting.
+TEST(BitStateList, TinyTableHandsOutOneStatePerBit) {
+    for (StateOrderKind order : {StateOrderKind::Queue, StateOrderKind::Stack}) {
+        BitModel m;
+        BitHarness h(m, CSSBitStateHashingPassedWaitingList::create(), order, false, passedSize(5));
+        for (const char* location : {"A", "B"}) {
+            for (int32_t value = 0; value <= 100; ++value) {
+                EXPECT_TRUE(h.put(m.at(location, zoneOf(2, {{0, 5}}), value)));
+            }
+        }
+        EXPECT_EQ(h.list->size(), 202u);
+        uint32_t explored = 0;
+        while (SymbolicState* s = h.next()) {
+            s->release();
+            ++explored;
+            EXPECT_EQ(bitsSet(*h.list), explored);
+        }
+        EXPECT_GT(explored, 0u);
+        EXPECT_LE(explored, 32u);
+        EXPECT_EQ(h.list->size(), 202u - explored);
+        h.list->clearStates();
+        EXPECT_EQ(h.list->size(), 0u);
+        EXPECT_EQ(bitsSet(*h.list), 0u);
+    }
+}
+
+// The table of a new size knows nothing of the states explored before.
+TEST(BitStateList, NewSizeStartsWithClearBits) {
+    for (const int32_t size : {12, 17}) {
+        BitModel m;
+        BitHarness h(m, CSSBitStateHashingPassedWaitingList::create(), StateOrderKind::Queue, false, passedSize(16));
+        EXPECT_TRUE(h.put(m.at("A", zoneOf(2, {{0, 5}}))));
+        EXPECT_EQ(h.drain().size(), 1u);
+        EXPECT_EQ(bitsSet(*h.list), 1u);
+        pipeline::send<pipeline::keys::kPassedSize>(*h.list, &size);
+        h.list->initialise();
+        EXPECT_EQ(h.list->table().exponent(), size);
+        EXPECT_EQ(bitsSet(*h.list), 0u);
+        EXPECT_TRUE(h.put(m.at("A", zoneOf(2, {{0, 5}}))));
+        EXPECT_EQ(h.drain(), (std::vector<std::string>{"x<=5"}));
+        EXPECT_EQ(bitsSet(*h.list), 1u);
+    }
 }
 
 TEST(BitStateList, StatisticsAndCostBound) {
@@ -195,7 +326,10 @@
         pipeline::send<pipeline::keys::kPassedSize>(list, &k);
     };
     UntimedModel m;
-    SearchRun bits(m, CSSBitStateHashingPassedWaitingList::create(), StateOrderKind::Queue, {m.v, m.w, m.u}, configure);
+    CSSBitStateHashingPassedWaitingList* list = CSSBitStateHashingPassedWaitingList::create();  // owned by the run
+    SearchRun bits(m, list, StateOrderKind::Queue, {m.v, m.w, m.u}, configure);
+    // Only explored states set bits.
+    EXPECT_LE(bitsSet(*list), bits.explored);
     const std::set<std::string> all = untimedReference();
     for (const std::string& s : bits.reached()) EXPECT_TRUE(all.count(s) != 0) << s;
     EXPECT_FALSE(bits.reached().empty());
